The tests that run a window process and end it with SIGTERM each spell out the same sequence twice: the offscreen environment, the separate channels, the signal, the wait and the exit checks. The two copies already differ. Only one confirms that the process is still running before signalling it, and they report different output when the end is not orderly. Both should share one way to start and one way to end the process. The checks, the time limit for ending and the values passed to each process should stay as they are. A process that has already ended should fail the test with its output, not be signalled.

Two places in this test code do the same job on different executables. The fixture starts the test program again as `figlio`, and the last test starts the installed program as `programma`. Each copies the system environment, sets `QT_QPA_PLATFORM` to `offscreen`, selects `QProcess::SeparateChannels`, starts the process and asserts `waitForStarted()`. Later each sends SIGTERM, allows 60000 ms for the process to finish, and expects `QProcess::NormalExit` with exit code 0. Only the executable, its arguments and the extra environment variables really differ.

The copies have drifted in a way that matters. The test on `programma` asserts `QProcess::Running` before it calls `::kill`. The fixture asserts only that `uscita` contains the ready line, and that says nothing about the state of the process at that moment. The wait in front of it also ends when the process is no longer running, so a child that announced itself and then died can get past it.

The missing check has an unpleasant consequence. `QProcess::processId()` gives 0 once the process is known to have ended, and `::kill` with pid 0 signals the whole process group of the caller. Suppose `uscita` holds "PRONTO\n" and `figlio` is already `NotRunning`. Under the present lines the `contains` assertion passes, the pid is 0, and SIGTERM goes to the test runner's own group, probably ending the run without a readable failure. Under the new lines the state assertion fails first, shows what the child wrote, and no signal is sent.

I therefore want two static helpers in `TerminaFinestra`, one for starting and one for ending. `Avvia_Processo` takes the `QProcess`, the executable, the arguments and the variables to add. `Termina_In_Ordine` takes the `QProcess` and whatever output the caller has read so far. The caller keeps ownership of the `QProcess` because it still has to watch it in between, and that part differs: the fixture waits for a line on standard output, while the other test asks `Gestisce_Termine` about the pid. Merging the two waits would need a callback and would make the tests harder to read, so I leave them where they are.

The extra variables go in as a `QMap<QString, QString>`, which needs its include. I could have the caller build a whole `QProcessEnvironment`, but then both callers would again start from `systemEnvironment()` and insert into it, which is part of the repetition I want gone. With a map each call states only what is particular to it: the folder and the case for the child, the installation folder for the program. The helper inserts the offscreen platform last, as both copies do now, so that setting always holds.

Assertions inside helpers need some care. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `waitForStarted()` inside a helper would not stop the caller by itself. I wrap all four calls in `ASSERT_NO_FATAL_FAILURE`, which the tests already use around `Termina_Finestra`. A failed start or a process that does not end in time then still stops the surrounding function, as it does today. The expectations on exit status and exit code stay non-fatal, so both are evaluated and the caller goes on to look at what the process left behind.

The failure text also becomes the same in both places. Take a process that ends normally with exit code 1. Today the fixture prints its standard output and standard error for the exit code, whereas the other test prints standard error only. With the shared helper both print the two streams. For a crash, the fixture's status check currently carries no text at all, and it gains the same output. What counts as a failure at that point does not change, since the compared values are identical.

`Termina_In_Ordine` takes `uscita` by value with an empty default. The fixture has already drained part of the child's standard output while waiting for the ready line, and that part must not be lost from the message, so it passes it on. The helper appends the rest to its own copy. The other test has read nothing and passes nothing. After the signal the fixture does not read `uscita` again in the lines that follow; it goes on to what the window left in the database.

The `pid` constant in the last test stays, because the wait on `Gestisce_Termine` uses it. The signal itself now takes the pid from the `QProcess`, which is the same number as long as the process is running, and the helper has just asserted that it is. The running check leaves that test's body but is still made, immediately before the signal, with standard error in its message as before.

No new test case is needed, because the existing cases go through both helpers: the recipient case and the preview case through the fixture, and the installed program through its own test. Together they pin down that the child still receives its two variables, that the program still receives its folder, and that each ends with `NormalExit` and code 0. The only extra condition is that the child is running when it is signalled, which the recipient and preview cases need anyway to mean anything.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QPrintPreviewDialog>
 #include <QProcess>
 #include <QSettings>
@@ -97,6 +98,35 @@
 
 class TerminaFinestra : public test::Invio_Test {
 protected:
+    // Starts a program without a screen, with `variabili` added to this process's environment
+    // and its two output channels kept apart.
+    static void Avvia_Processo(QProcess& processo, const QString& eseguibile, const QStringList& argomenti,
+                               const QMap<QString, QString>& variabili) {
+        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+        for (auto variabile = variabili.cbegin(); variabile != variabili.cend(); ++variabile) {
+            ambiente.insert(variabile.key(), variabile.value());
+        }
+        ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        processo.setProcessEnvironment(ambiente);
+        processo.setProcessChannelMode(QProcess::SeparateChannels);
+        processo.start(eseguibile, argomenti);
+        ASSERT_TRUE(processo.waitForStarted());
+    }
+
+    // SIGTERM to a running process, which must end by itself, in order. `uscita`: what was read
+    // of its output before, shown with the rest when a check fails. The state is checked first:
+    // an ended process has the number 0, and a signal to 0 reaches this process's own group.
+    static void Termina_In_Ordine(QProcess& processo, QByteArray uscita = {}) {
+        ASSERT_EQ(processo.state(), QProcess::Running)
+            << uscita.toStdString() << processo.readAllStandardError().toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(processo.processId()), SIGTERM), 0);
+        ASSERT_TRUE(processo.waitForFinished(60000));
+        uscita += processo.readAllStandardOutput();
+        uscita += processo.readAllStandardError();
+        EXPECT_EQ(processo.exitStatus(), QProcess::NormalExit) << uscita.toStdString();
+        EXPECT_EQ(processo.exitCode(), 0) << uscita.toStdString();
+    }
+
     // The window process on the installation, until it says it is ready; then SIGTERM, and the
     // process must end by itself, in order.
     // `conServer`: the supplier's FTP server is started once this process has let go of the
@@ -112,15 +142,10 @@
             Avvia_Server();
         }
         QProcess figlio;
-        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        ambiente.insert(QString::fromLatin1(kCartella), m_root);
-        ambiente.insert(QString::fromLatin1(kCaso), caso);
-        ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        figlio.setProcessEnvironment(ambiente);
-        figlio.setProcessChannelMode(QProcess::SeparateChannels);
-        figlio.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--gtest_filter=FiglioFinestra.Esegui")});
-        ASSERT_TRUE(figlio.waitForStarted());
+        ASSERT_NO_FATAL_FAILURE(Avvia_Processo(
+            figlio, QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--gtest_filter=FiglioFinestra.Esegui")},
+            {{QString::fromLatin1(kCartella), m_root}, {QString::fromLatin1(kCaso), caso}}));
         QByteArray uscita;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
@@ -130,11 +155,7 @@
             120000))
             << "the window process did not get ready: " << figlio.readAllStandardError().toStdString();
         ASSERT_TRUE(uscita.contains("PRONTO\n")) << uscita.toStdString() << figlio.readAllStandardError().toStdString();
-        ASSERT_EQ(::kill(static_cast<pid_t>(figlio.processId()), SIGTERM), 0);
-        ASSERT_TRUE(figlio.waitForFinished(60000));
-        uscita += figlio.readAllStandardOutput();
-        EXPECT_EQ(figlio.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(figlio.exitCode(), 0) << uscita.toStdString() << figlio.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(Termina_In_Ordine(figlio, uscita));
         // This process reads what the window left.
         Apri_Sessione();
         m_sessione->Connetti();
@@ -199,23 +220,13 @@
     ASSERT_FALSE(QFile::exists(finestra));
 
     QProcess programma;
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(QStringLiteral("VELMORA_HOME"), m_root);
-    ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    programma.setProcessEnvironment(ambiente);
-    programma.setProcessChannelMode(QProcess::SeparateChannels);
-    programma.start(QStringLiteral(VELMORA_GUI_PATH), QStringList());
-    ASSERT_TRUE(programma.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(Avvia_Processo(programma, QStringLiteral(VELMORA_GUI_PATH), QStringList(),
+                                           {{QStringLiteral("VELMORA_HOME"), m_root}}));
     const qint64 pid = programma.processId();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return Gestisce_Termine(pid) || programma.state() == QProcess::NotRunning; }, 120000))
         << "the program did not get its window up";
-    ASSERT_EQ(programma.state(), QProcess::Running) << programma.readAllStandardError().toStdString();
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
-    ASSERT_TRUE(programma.waitForFinished(60000));
-    const std::string errori = programma.readAllStandardError().toStdString();
-    EXPECT_EQ(programma.exitStatus(), QProcess::NormalExit) << errori;
-    EXPECT_EQ(programma.exitCode(), 0) << errori;
+    ASSERT_NO_FATAL_FAILURE(Termina_In_Ordine(programma));
     EXPECT_TRUE(QSettings(finestra, QSettings::IniFormat).contains(QStringLiteral("Finestra/Geometria")))
         << "the window was not closed";
 
